In the loop registrations, the lists with several entries repeat the owning type on every row: `GameLoopType::` for each loop type, `GameState::` for each state and `GameLoopBuilder::` for each field pointer. The part that matters, the text name beside the value or member it stands for, is hard to check at a glance, and several fields wrap onto a second line just to fit the prefix. Please make these three lists read as plain pairs. Every registered name, value, field and the order of registration must stay as they are, because data depends on them.

The loop registrations are mostly tables. Each row ties a text name to an enum value or to a member pointer, and a reader checks a row by comparing its two halves. At present the right half always starts with the owner: `GameLoopType::` on three rows, `GameState::` on nine rows and `GameLoopBuilder::` on seven fields. The owner is already stated once in the template argument of `RegisterEnum` or `RegisterComponent`, so the prefix tells the reader nothing new.

The cost is clearest in the `GameLoopBuilder` list. The prefix pushes `internalFieldCreationActionsParent`, `internalPlayOnToGameActionsParent` and `internalNoPossibleMovesActionsParent` over the line width, so their pointers stand on a line of their own, away from the names they belong to. These are also the longest names, where a mismatch between string and member is easiest to miss.

For the enums, the language has a direct answer: `using enum` brings the enumerators of one enum into the current scope. It is a C++20 feature, and the engine's registration header already depends on C++20, since it constrains `Field` with `requires`. I therefore do not raise the language level. A few older compilers accept `requires` but not `using enum`, so the oldest compiler the project builds with still has to be checked.

Scope is the main thing to get right. If both `using enum` declarations stood in the body of `RegisterLoopTypes`, any enumerator name that the two enums share would be a conflicting declaration. The registered names do not overlap today, but the existing comment says that an enum may hold a value the list lacks, and a later value could collide too. Names such as `Start`, `Play` and `Default` are also too general to leave in scope across a long function that registers many other types.

So each enum list gets a small function in the anonymous namespace, `RegisterGameLoopTypeNames` and `RegisterGameStateNames`, with the `using enum` at its top. The short names then exist only where the table is. Plain nested blocks inside `RegisterLoopTypes` would limit the scope equally well, but they would indent the tables further and leave them without a name.

For `GameLoopBuilder` there is no counterpart to `using enum`, because a pointer to member always needs a class qualifier. A local alias, `using Builder = GameLoopBuilder;`, is the nearest tool. With it, six of the seven fields fit on one line and only `internalNoPossibleMovesActionsParent` still wraps. The alias sits in its own function, `RegisterGameLoopBuilder`, for consistency with the enum lists. The `RegisterComponent<GameLoopBuilder>` call keeps the full name, so a search for the registration still finds it.

I considered a macro that builds both the string and the pointer from one identifier. It would remove even more repetition, but it would defeat a stated rule of this code: the quoted names are plain strings and do not follow a rename of the member. With a macro, renaming a member would silently change the name that data must use. Keeping the two halves separate and shortening only the C++ half preserves that independence.

The components with a single field, such as `TickDelay` and `TickLog`, stay as they are. They name the owner in one pointer only, so an alias would add a line and save nothing. The same reasoning goes into the comment on `RegisterLoopTypes`, which keeps its rule about adding new loop components and now says that one with several members gets a function of its own. The file's opening comment gets a sentence about this arrangement as well.

As an example, take the `"Pause"` row. Under the present lines it is `{"Pause", GameState::Pause}`; under the new ones it is `{"Pause", Pause}`, and `Pause` there names the same enumerator. A document that holds the string `"Pause"` for a `GameState` field reads as `GameState::Pause` in both cases. A document that holds `"pause"` fails in both cases with the unknown enum value message, because the enum codec compares names exactly.

The builder's fields behave the same way. `&GameLoopBuilder::internalWinActionsParent` and `&Builder::internalWinActionsParent` are the same constant of the same type, since an alias introduces no new type. `Field` therefore deduces the same class and value type, and a document that gives `internalWinActionsParent` fills the same member as before.

Order also has to hold. Today the sequence is loop types, game states, `GameLoopBuilder`, then `TickDelay` and the rest. `RegisterLoopTypes` calls the three new functions first, in that order, before it reaches `TickDelay`, so the sequence is unchanged. Registering twice stays safe as well, because `RegisterEnum` replaces the former list and the new functions keep no state. `RegisterGameplayTypes`, which the game's type registration and a fuzz test call, keeps its signature and needs nothing from its callers.

There is no new behaviour to test, but a check on the registered tables would guard against a slip while rows are rewritten. It should call `RegisterGameplayTypes` and compare `EnumNames<GameState>::List()` with the nine expected pairs and `EnumNames<GameLoopType>::List()` with the three expected ones, in order. For the builder, it should confirm that the registered field names are the seven present ones, in order. A pair matched to the wrong value would still compile, both today and afterwards, so comparing values matters more than counting entries.

@@ -3,7 +3,8 @@
  * RegisterGameplayTypes is the entry point: it registers the level assets and level components
  * itself, calls RegisterLoopTypes for the loop folder, and hands the board, goal and top bar types
  * to their own functions. Each entry pairs a text name with a C++ type, and each field a text name
- * with a member pointer, so the two sides can change independently.
+ * with a member pointer, so the two sides can change independently. A list of several entries for
+ * one enum or class has a function of its own, which shortens the owner's name for that list only.
  */
 #include "gameplay/register_types.h"
 
@@ -34,44 +35,61 @@
 
 namespace {
 
-// Covers the loop's enums, its tick components, the managers and the installers that refer to
-// those managers. A new loop component has to be added here, with each member that data should be
-// able to fill.
-void RegisterLoopTypes() {
+// The text names of GameLoopType. Its enumerators are in scope in this function alone, so they
+// cannot clash with those of another enum.
+void RegisterGameLoopTypeNames() {
+    using enum GameLoopType;
     // Each pair gives the text name of one enum value. A value added to the enum but not to this
     // list has no registered name.
     engine::RegisterEnum<GameLoopType>({
-        {"None", GameLoopType::None},
-        {"Default", GameLoopType::Default},
-        {"GameLite", GameLoopType::GameLite},
+        {"None", None},
+        {"Default", Default},
+        {"GameLite", GameLite},
     });
+}
+
+// The counterpart of RegisterGameLoopTypeNames for GameState.
+void RegisterGameStateNames() {
+    using enum GameState;
     // The same holds for the game states; GameTopBar::ControlTime treats a state other than Play
     // and Resume as one in which the timer stands still.
     engine::RegisterEnum<GameState>({
-        {"Blank", GameState::Blank},
-        {"Start", GameState::Start},
-        {"Play", GameState::Play},
-        {"Resume", GameState::Resume},
-        {"Pause", GameState::Pause},
-        {"Win", GameState::Win},
-        {"Lose", GameState::Lose},
-        {"Tutorial", GameState::Tutorial},
-        {"Booster", GameState::Booster},
+        {"Blank", Blank},
+        {"Start", Start},
+        {"Play", Play},
+        {"Resume", Resume},
+        {"Pause", Pause},
+        {"Win", Win},
+        {"Lose", Lose},
+        {"Tutorial", Tutorial},
+        {"Booster", Booster},
     });
+}
+
+// The loop template's component, with one field for each parent object it refers to.
+void RegisterGameLoopBuilder() {
+    using Builder = GameLoopBuilder;
     // The quoted names are plain strings and do not follow a rename of the member. Changing one
     // changes the name that data must use, while renaming the member alone needs only the pointer
     // updated.
     di::RegisterComponent<GameLoopBuilder>("GameLoopBuilder")
-        .Field("internalLoopsParent", &GameLoopBuilder::internalLoopsParent)
-        .Field("internalFTAsParent", &GameLoopBuilder::internalFTAsParent)
-        .Field("internalFieldCreationActionsParent",
-               &GameLoopBuilder::internalFieldCreationActionsParent)
-        .Field("internalWinActionsParent", &GameLoopBuilder::internalWinActionsParent)
-        .Field("internalLoseActionsParent", &GameLoopBuilder::internalLoseActionsParent)
-        .Field("internalPlayOnToGameActionsParent",
-               &GameLoopBuilder::internalPlayOnToGameActionsParent)
+        .Field("internalLoopsParent", &Builder::internalLoopsParent)
+        .Field("internalFTAsParent", &Builder::internalFTAsParent)
+        .Field("internalFieldCreationActionsParent", &Builder::internalFieldCreationActionsParent)
+        .Field("internalWinActionsParent", &Builder::internalWinActionsParent)
+        .Field("internalLoseActionsParent", &Builder::internalLoseActionsParent)
+        .Field("internalPlayOnToGameActionsParent", &Builder::internalPlayOnToGameActionsParent)
         .Field("internalNoPossibleMovesActionsParent",
-               &GameLoopBuilder::internalNoPossibleMovesActionsParent);
+               &Builder::internalNoPossibleMovesActionsParent);
+}
+
+// Covers the loop's enums, its tick components, the managers and the installers that refer to
+// those managers. A new loop component has to be added here, with each member that data should be
+// able to fill; one with several such members gets a function of its own, like GameLoopBuilder.
+void RegisterLoopTypes() {
+    RegisterGameLoopTypeNames();
+    RegisterGameStateNames();
+    RegisterGameLoopBuilder();
     // Without a value from data the delay stays at its default of 0.
     di::RegisterComponent<TickDelay>("TickDelay")
         .Field("delayInSeconds", &TickDelay::delayInSeconds);
